When the desktop's font resolution changes while the browser window is minimised, the window ignores the change for good. After it is restored, it keeps the old size and page zoom, and the owner never hears that the text scale changed. A restored window should match the current font resolution and notify its owner, while a window whose resolution has not changed should come back untouched.

`OnFontDpiChanged` returns early when `state->iconified` is set, and its comment says that a minimised window keeps its size until it is shown again. The second half of that promise is missing. `OnWindowState` handles the return from the minimised state, but it only stores the `iconified` and `maximized` flags and returns FALSE. The settings signal fires when the value changes and not again on restore, so the skipped work is lost: the resize, the zoom and the `textScaleChanged` callback.

Take a window sized at a `fontDpi` of 96, minimised, with the desktop then going to 120. Today the handler returns at the `iconified` test, and on restore `OnWindowState` merely clears the flag. A window with an option width of 800 stays laid out for 96, although its logical width at 120 would probably be 1000, room in the work area permitting. With the new behaviour the restore sees 120 against the recorded 96, renews size and zoom, and calls `textScaleChanged` once. If the resolution goes to 120 and back to 96 while the window is minimised, the two values are equal on restore and nothing happens.

The early return itself should stay, since resizing a minimised window is what it deliberately avoids. The restore needs a way to know that a change was missed. A separate pending flag would need a new member in the shared state, but `ApplyWindowSize` already records the resolution it used in `state->fontDpi`, so comparing that with a fresh `ReadDisplayScale` is enough. Renewing on every restore would be simpler but wrong: it would discard a size the user has chosen and send the owner a notification about nothing. Both values come from the same calculation in `ReadDisplayScale`, so an exact comparison will do. The three steps move into one helper, `UseFontDpi`, so the immediate and the delayed path cannot drift apart.

Order matters in `OnWindowState`. The previous `iconified` value has to be read before it is overwritten, and both flags have to be current before the helper runs, because it ends in an owner callback. The window pointer is tested too, as `OnFontDpiChanged` does. A window restored straight to maximised gets the same treatment as a maximised one gets today, since of the two flags `OnFontDpiChanged` tests only `iconified`. One limit remains: another caller of `ApplyWindowSize` that runs between the change and the restore would update the recorded value early. A first frame report arriving while minimised could probably do that, but the frame is normally known by the time the window shows.

A test should minimise the window, change the font resolution, and check that the logical size is unchanged and the callback silent. After restoring, it should expect the new logical size, the matching zoom and exactly one `textScaleChanged`. A second case should restore without a resolution change and expect no callback. Both need a window manager that honours minimising.

@@ -257,6 +257,8 @@
 // controls; below that the page scrolls.
 void ApplyWindowSize(BrowserWindow::State* state, bool place) {
     const DisplayScale display = ReadDisplayScale(state);
+    // Kept so that OnWindowState can tell whether the resolution changed while the window was
+    // minimised.
     state->fontDpi = display.fontDpi;
     // Stays all zero when no monitor is found, and the window is then not moved.
     ScreenArea area;
@@ -308,19 +310,25 @@
     return FALSE;
 }
 
-// The signal comes from the toolkit's settings, which live on after the window closes, hence the
-// test for a window. The size is renewed without centring, and the zoom as well, because the share
-// of the text scale left to the page depends on the font resolution.
-void OnFontDpiChanged(GObject*, GParamSpec*, gpointer data) {
-    auto* state = static_cast<BrowserWindow::State*>(data);
-    if (state->window == nullptr) return;
-    // A minimised window keeps its size until it is shown again.
-    if (state->iconified) return;
+// Fits an open window to the present font resolution. The size is renewed without centring, and the
+// zoom as well, because the share of the text scale left to the page depends on the font
+// resolution. The owner is told last, when both are in place.
+void UseFontDpi(BrowserWindow::State* state) {
     ApplyWindowSize(state, false);
     ApplyPageZoom(state);
     if (state->callbacks.textScaleChanged) state->callbacks.textScaleChanged();
 }
 
+// The signal comes from the toolkit's settings, which live on after the window closes, hence the
+// test for a window.
+void OnFontDpiChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* state = static_cast<BrowserWindow::State*>(data);
+    if (state->window == nullptr) return;
+    // A minimised window keeps its size until it is shown again; OnWindowState catches up then.
+    if (state->iconified) return;
+    UseFontDpi(state);
+}
+
 // Serves both the theme name and the dark preference, so SetPreferDarkTheme leads here too.
 void OnThemeChanged(GObject*, GParamSpec*, gpointer data) {
     auto* state = static_cast<BrowserWindow::State*>(data);
@@ -329,11 +337,18 @@
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* state = static_cast<BrowserWindow::State*>(data);
+    const bool wasIconified = state->iconified;
     state->iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     // Full-screen and tiled windows count as maximised, because in these states the window manager
     // sets the size and a resize from UseReportedFrame would work against it.
     state->maximized = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                                                    GDK_WINDOW_STATE_TILED)) != 0;
+    // OnFontDpiChanged passes over a minimised window, so a change it skipped is made up for here.
+    // At an unchanged resolution the window keeps the size the user may have given it.
+    const bool restored = wasIconified && !state->iconified;
+    if (restored && state->window != nullptr && ReadDisplayScale(state).fontDpi != state->fontDpi) {
+        UseFontDpi(state);
+    }
     return FALSE;
 }
 
